The quad packing tests repeat their own scaffolding. Two tests join two squares into one triangle list by hand, and the same walk over six-vertex faces is written once to extract the stored corners and again to rotate the plain copy's triangles. Assertions about a whole list also spell out its pointer and count, sometimes as a literal 12 or 6. This buries what each case is about and lets a count drift from its list. Please remove this duplication so that each test states only its geometry and expectation, with the same inputs and checks as today.

The same face walk exists twice. `cornersOf` steps through a list six vertices at a time and pushes the vertices that `vertexOfQuadCorner` names. The drawing test does the same to build `plain`, except that the positions come from the braced list `{1, 2, 0, 4, 5, 3}` and the loop variables are called `f` and `k`. The only real difference is which positions within a face are taken and in what order, so that is the one thing that should be a parameter.

Joining two squares is also duplicated. The bit-for-bit test and the drawing test each make a mutable first list, name a second one, and append it with the three-argument `insert`. The names `second` and `behind` exist only to supply that call with iterators. A small function that takes the first list by value and appends the second lets both tests build their input in one expression. It also lets `packed` become const, because nothing in the drawing test changes it after it is built. `faces` has to stay mutable, because the test sets `faces[7].texcoord[1]` to negative zero afterwards.

The third repetition is how `isQuadList` is asked about an entire vector. One assertion casts `faces.size()`, two write 12, and the ones on `shifted` and `recoloured` write 6. The literals are right today, but they are second copies of a size the vector already knows. If someone added a third square to `packed`, the 12 would quietly check only the first two faces. A helper that takes the vector and passes its own size removes that risk for these assertions.

I give that helper its own name, `isAllQuads`, instead of overloading `isQuadList`. A function of the same name inside the test namespace would hide the outer one from ordinary lookup, and the pointer form would then be found only through the argument's namespace. That would work, but it is a subtle thing to rely on in a test, and a separate name also tells the reader that the whole list is meant.

For the face walk I use a template over the order and not a `std::vector` parameter. `vertexOfQuadCorner` comes from elsewhere and the present code only iterates over it, so a const reference to whatever type it has asks nothing new of it. The rotated order becomes a local constexpr array in the drawing test, next to the comment that explains it. `cornersOf` stays as a one-line function, because its name and comment record that these are the corners as the device stores them, which the general function cannot say.

Take the drawing test's input. The two squares give 12 vertices, six each. At present the loop runs with `f` equal to 0 and 6, and pushes `packed` entries 1, 2, 0, 4, 5, 3 and then 7, 8, 6, 10, 11, 9. With `fromEachFace` and the `rotated` array, `face` takes the values 0 and 6 and the same twelve entries come out in the same order. `isAllQuads(packed)` passes 12, the number written there now, and it must still be true, while the answer for `plain` must still be false.

For the altered copies, `shifted` and `recoloured` are copies of `face`, a single square of six vertices, so `isAllQuads` passes 6 exactly as the present calls do. In the bit-for-bit test the joined list again has 12 vertices, and index 7 is still the second vertex of the second square, so the negative zero lands on the same vertex as before. The order of the arguments to `joined` matters for that reason, and its comment states which faces come first.

No expectation changes, so no new case is needed: the existing assertions already pin what the helpers produce. A wrong join or a wrong step would probably break the bit comparison or the pixel comparison. The face walk still assumes that a list's length is a multiple of six, as both loops do now, and both joined inputs satisfy that. I don't add a check for it, since it would guard against input that these tests never build.

@@ -14,22 +14,39 @@
 
 bool sameBits(const ChunkVertex& a, const ChunkVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The two lists as one, the faces of `first` before those of `second`.
+std::vector<ChunkVertex> joined(std::vector<ChunkVertex> first, const std::vector<ChunkVertex>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// isQuadList asked of the whole list.
+bool isAllQuads(const std::vector<ChunkVertex>& list) {
+    return isQuadList(list.data(), static_cast<std::uint32_t>(list.size()));
+}
+
+// From each face of `list` (six vertices), the vertices at the positions
+// `order` names, in that order.
+template <typename Order>
+std::vector<ChunkVertex> fromEachFace(const std::vector<ChunkVertex>& list, const Order& order) {
+    std::vector<ChunkVertex> taken;
+    for (std::size_t face = 0; face < list.size(); face += 6) {
+        for (const std::uint32_t vertex : order) taken.push_back(list[face + vertex]);
+    }
+    return taken;
+}
+
 // The four corners of each face, as the device stores them.
 std::vector<ChunkVertex> cornersOf(const std::vector<ChunkVertex>& quadList) {
-    std::vector<ChunkVertex> corners;
-    for (std::size_t face = 0; face < quadList.size(); face += 6) {
-        for (const std::uint32_t vertex : vertexOfQuadCorner) corners.push_back(quadList[face + vertex]);
-    }
-    return corners;
+    return fromEachFace(quadList, vertexOfQuadCorner);
 }
 
 TEST(QuadPackingTest, IndexingThePackedCornersGivesBackEveryVertexBitForBit) {
-    std::vector<ChunkVertex> faces = square(0, 0, 2, 0.4f, {1, 0, 0});
-    const std::vector<ChunkVertex> second = square(0.5f, -0.25f, 3, 0.2f, {0, 1, 0});
-    faces.insert(faces.end(), second.begin(), second.end());
+    std::vector<ChunkVertex> faces =
+        joined(square(0, 0, 2, 0.4f, {1, 0, 0}), square(0.5f, -0.25f, 3, 0.2f, {0, 1, 0}));
     faces[7].texcoord[1] = -0.0f;  // bits, not values, decide what repeats: -0 is kept as it was
 
-    ASSERT_TRUE(isQuadList(faces.data(), static_cast<std::uint32_t>(faces.size())));
+    ASSERT_TRUE(isAllQuads(faces));
     const std::vector<ChunkVertex> corners = cornersOf(faces);
     const std::vector<std::uint32_t> indices = quadIndices(2);
     ASSERT_EQ(indices.size(), faces.size());
@@ -46,10 +63,10 @@
 
     std::vector<ChunkVertex> shifted = face;
     shifted[3].position[0] += 1e-3f;  // the second triangle does not start at the first's vertex 0
-    EXPECT_FALSE(isQuadList(shifted.data(), 6));
+    EXPECT_FALSE(isAllQuads(shifted));
     std::vector<ChunkVertex> recoloured = face;
     recoloured[4].color[1] = 0.5f;  // nor repeat its vertex 2 exactly
-    EXPECT_FALSE(isQuadList(recoloured.data(), 6));
+    EXPECT_FALSE(isAllQuads(recoloured));
 }
 
 using QuadDrawingTest = GlTest;
@@ -58,15 +75,12 @@
     // Two overlapping squares; the plain copy has its triangles' corners
     // rotated (c1 c2 c0, c2 c3 c0), the same triangles in a form that is not
     // packed.
-    std::vector<ChunkVertex> packed = square(-0.2f, 0.1f, 2, 0.5f, {1, 0.5f, 0});
-    const std::vector<ChunkVertex> behind = square(0.3f, -0.1f, 3, 0.6f, {0, 0.5f, 1});
-    packed.insert(packed.end(), behind.begin(), behind.end());
-    std::vector<ChunkVertex> plain;
-    for (std::size_t f = 0; f < packed.size(); f += 6) {
-        for (const int k : {1, 2, 0, 4, 5, 3}) plain.push_back(packed[f + k]);
-    }
-    ASSERT_TRUE(isQuadList(packed.data(), 12));
-    ASSERT_FALSE(isQuadList(plain.data(), 12));
+    const std::vector<ChunkVertex> packed =
+        joined(square(-0.2f, 0.1f, 2, 0.5f, {1, 0.5f, 0}), square(0.3f, -0.1f, 3, 0.6f, {0, 0.5f, 1}));
+    constexpr std::uint32_t rotated[] = {1, 2, 0, 4, 5, 3};
+    const std::vector<ChunkVertex> plain = fromEachFace(packed, rotated);
+    ASSERT_TRUE(isAllQuads(packed));
+    ASSERT_FALSE(isAllQuads(plain));
 
     const RgbaImage fromPacked = renderFrame(*renderer, {packed});
     const RgbaImage fromPlain = renderFrame(*renderer, {plain});
